Label text written with typographic punctuation reads badly in the world: a curly apostrophe, a low or double quotation mark, an en or em dash, a real minus sign, an ellipsis or a thin space comes out as '?'. Names and prices pasted from a text editor often contain these. Such labels should show the plain ASCII equivalent instead, with an ellipsis drawn as three full stops.

The cause is in `glyph`. It returns a table entry only if the code point is below `glyphs_.size()` and the entry is present, and otherwise returns the entry for '?'. The font bakes Latin-1 and the table is indexed by Latin-1 code point, so anything in the U+2000 block lies past its end. `layout` replaces code points below 32 with a space but pushes every other one into the line unchanged, so a right single quotation mark reaches `glyph` as 0x2019 and is drawn as a question mark. The scene renderer passes `label.text` straight to `layout`, so a name with a curly apostrophe probably gets no clean-up on the way.

Baking the missing characters would give the nicest result, but it would need more atlas space and a table that is no longer indexed simply by Latin-1 code point. That is a lot of machinery for marks that have a readable ASCII form. Substituting inside `glyph` would be small, but `glyph` returns one entry per code point and therefore cannot turn an ellipsis into three full stops. Doing it in `decodeUtf8` would change what that function promises, which is the code points of the text. The best place is where `layout` fills its lines, because one input code point can append several there, and measuring and drawing should then both work from the same substituted line.

I put the mapping in a file-local helper that appends to a line. Single quotation marks, including the low one, become an apostrophe, and double ones become a straight double quote. The hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212 become '-'. The thin space and the narrow no-break space become an ordinary space, since the latter is a common thousands separator in prices. Any other code point is appended unchanged, so a character outside Latin-1 with no mapping, such as the euro sign U+20AC, still falls back to '?'.

Take "Bob’s". Today the line holds B, o, b, 0x2019, s, and the fourth glyph is '?'. With the helper the fourth element is 0x27, so the label reads "Bob's". For "5–10…" the line today holds five code points, of which 0x2013 and 0x2026 both draw as '?'. Afterwards it holds seven, the text "5-10...", so that label also yields more quads than before. The checks for '\n' and '\r' still run first, and control characters are still turned into spaces before the helper sees them.

A test should lay out a typographic string and its ASCII spelling with the same loaded font and expect identical quads. It should cover the ellipsis, because that is the one case that changes the number of glyphs, and an accented Latin-1 letter, which must pass through untouched. Loading uploads a texture, so such a test needs a GL context.

@@ -124,6 +124,44 @@
   return true;
 }
 
+namespace {
+
+// Appends a code point to a line of label text. Common typographic punctuation lies outside the
+// baked Latin-1 range and would be drawn as '?', so its ASCII equivalent is appended instead.
+void appendPlain(std::vector<std::uint32_t>& line, std::uint32_t cp) {
+  switch (cp) {
+    case 0x2018:  // single quotation marks: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+      line.push_back('\'');
+      break;
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+      line.push_back('"');
+      break;
+    case 0x2010:  // hyphens, figure dash, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      line.push_back('-');
+      break;
+    case 0x2009:  // thin space and narrow no-break space, which group the digits of prices
+    case 0x202F:
+      line.push_back(' ');
+      break;
+    case 0x2026:  // the ellipsis is the one character that becomes several
+      line.insert(line.end(), 3, '.');
+      break;
+    default:
+      line.push_back(cp);
+  }
+}
+
+}  // namespace
+
 // The table must not be empty, which layout checks before it asks.
 const LabelFont::Glyph& LabelFont::glyph(std::uint32_t cp) const {
   if (cp < glyphs_.size() && glyphs_[cp].present) return glyphs_[cp];
@@ -146,7 +184,7 @@
       continue;
     }
     if (cp == '\r') continue;
-    lines.back().push_back(cp < 32 ? ' ' : cp);
+    appendPlain(lines.back(), cp < 32 ? ' ' : cp);
   }
   const float blockHeight = static_cast<float>(lines.size());
   for (std::size_t li = 0; li < lines.size(); ++li) {
